The formatter invariant tests do much more work than their checks need, and that hurts most under the sanitizers. The content check has libxml2 parse the formatted text again for each option combination, even when a text identical to one already accepted for that document comes out. The preserved-element test formats documents that have no preserved element under every option set it covers, then has nothing to look for. Please make these tests cheaper without weakening them: no invariant, document or option combination may lose coverage, and failures should still report the same details.

CheckIdempotentAndContentKeeping runs two nested loops over formatting and layout for each document. Each pass formats the document, formats the result again, and then calls ContentOf(once) to compare what libxml2 sees with the content of the source. With First 0 and Last 16 that is 16 times 32, so 512 passes per document. Each pass costs two calls of FormatXML and one full libxml2 parse, plus the white space normalisation that ContentOf does.

The parse is the part that repeats itself. ContentOf takes only the text, and the expected content is fixed for the document. The option sets matter to that check only through the text they produce. Many option sets probably have no effect on a given document, for example one about text on a document with no text, so the same string reaches libxml2 again and again. If a document yields three distinct outputs over those 512 passes, the present code parses 512 times where three parses decide the same question.

I keep a std::unordered_set of texts per document and compare the content only when once is new to it. The set starts with doc itself, because content is by definition what ContentOf gives for doc, so an output equal to the source needs no parse at all. In the example with three distinct outputs, that leaves three parses, or two if one of the outputs is the source. Hashing and storing an output costs far less than building a libxml2 tree from it, and the set goes away before the next document, so memory stays small.

Failure behaviour stays the same. The comparison is an ASSERT_EQ, so the function returns at the first bad output. A text can only be skipped when it is the source itself or after an earlier comparison for the same document has passed, which means the first failing combination is still the one reported, with the same options, document and output in the message. I put braces around the assertion so that the condition clearly governs the whole macro statement.

The second FormatXML call is tempting too, since when once equals doc it repeats the first call exactly. I leave it alone. Its result depends on the options as well as the text, so the set of texts says nothing about it in general. In the case where both texts are equal, the repeated call still shows that the formatter gives the same answer twice. Dropping it would save time by giving up a little of the idempotence check.

PreservedElementsSurviveByteForByte has a different kind of waste. It collects the outermost pre elements and then formats the document under all 32 formatting sets and every layout the kVerbatim loop visits, whatever the collection holds. For a document such as <r><a/></r> the list is empty, the inner loop over preserved never runs, and each FormatXML result is thrown away. For <r><pre>a<pre>b</pre></pre></r> the list holds the single string <pre>a<pre>b</pre></pre>, and the formatting is needed.

An empty list alone is not quite enough reason to skip. FormatXML itself fails a test when the writer emits a line feed without its CR, so even a discarded result carries a small check. When doc equals source, the two tests that run CheckIdempotentAndContentKeeping already format the same text under the same options, and nothing is lost. When CR LF pairs were turned into line feeds, doc is a text that those tests do not format, so I let it run as before. The condition is therefore an empty list together with doc == source, and a comment beside it gives the reason.

To keep that decision easy to read, I move the depth-counting scan into a helper, PreservedElements, with its logic unchanged, so the test body shows the list, the skip and the loops next to each other. Nested pre elements still count as part of the outermost one. The existing cases pin down everything that matters here, because the change affects how often a check is evaluated and not what it expects. The only new header is <unordered_set>.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <unordered_set>
 #include <vector>
 
 #include "FormatterTestSupport.hpp"
@@ -48,20 +49,40 @@
   return docs;
 }
 
+// The outermost <pre> elements of Doc, in document order.
+std::vector<std::string> PreservedElements(const std::string& Doc) {
+  std::vector<std::string> preserved;
+  for (size_t at = Doc.find("<pre>"); at != std::string::npos; at = Doc.find("<pre>", at)) {
+    size_t end = at + 5;
+    for (int depth = 1; depth > 0;) {
+      const size_t open = Doc.find("<pre>", end), close = Doc.find("</pre>", end);
+      depth += open < close ? 1 : -1;
+      end = (open < close ? open : close) + (open < close ? 5 : 6);
+    }
+    preserved.push_back(Doc.substr(at, end - at));
+    at = end;
+  }
+  return preserved;
+}
+
 // Formatting twice changes nothing and libxml2 sees the same content, for every formatting
-// set in [First, Last) combined with every layout set.
+// set in [First, Last) combined with every layout set. Option sets that give the same output
+// for a document share one libxml2 parse of it.
 void CheckIdempotentAndContentKeeping(uint32_t First, uint32_t Last) {
   for (const std::string& doc : Documents()) {
     std::string error;
     const std::string content = ContentOf(doc, &error);
     ASSERT_TRUE(error.empty()) << error << "\n" << doc;
+    std::unordered_set<std::string> parsed = {doc};  // texts whose content is already compared
     for (uint32_t formatting = First; formatting < Last; ++formatting) {
       for (uint32_t layout = 0; layout < 32; ++layout) {
         const std::string once = FormatXML(doc, formatting, layout);
         const std::string twice = FormatXML(once, formatting, layout);
         ASSERT_EQ(twice, once) << "options " << formatting << "/" << layout << "\n" << doc;
-        ASSERT_EQ(ContentOf(once), content)
-            << "options " << formatting << "/" << layout << "\n" << doc << "\n---\n" << once;
+        if (parsed.insert(once).second) {
+          ASSERT_EQ(ContentOf(once), content)
+              << "options " << formatting << "/" << layout << "\n" << doc << "\n---\n" << once;
+        }
       }
     }
   }
@@ -83,17 +104,10 @@
     std::string doc;  // line ends as the writer writes them
     for (size_t i = 0; i < source.size(); ++i)
       if (!(source[i] == '\r' && i + 1 < source.size() && source[i + 1] == '\n')) doc += source[i];
-    std::vector<std::string> preserved;  // outermost <pre> elements
-    for (size_t at = doc.find("<pre>"); at != std::string::npos; at = doc.find("<pre>", at)) {
-      size_t end = at + 5;
-      for (int depth = 1; depth > 0;) {
-        const size_t open = doc.find("<pre>", end), close = doc.find("</pre>", end);
-        depth += open < close ? 1 : -1;
-        end = (open < close ? open : close) + (open < close ? 5 : 6);
-      }
-      preserved.push_back(doc.substr(at, end - at));
-      at = end;
-    }
+    const std::vector<std::string> preserved = PreservedElements(doc);
+    // Nothing to look for, and the tests above format this same text under every option set.
+    // With its line ends changed it is a text of its own, which FormatXML still has to check.
+    if (preserved.empty() && doc == source) continue;
     for (uint32_t formatting = 0; formatting < 32; ++formatting) {
       for (uint32_t layout = kVerbatim; layout < 32; layout = (layout + 1) | kVerbatim) {
         const std::string out = FormatXML(doc, formatting, layout);
